The tests for the result files of a finished direction build their sample histories with one end reason, NoConvergence. A direction can also end at the step limit, at the displacement limit, with a singular frame or by a cancel, and readers tell these apart by the code in the headers of "h_sig<d>.csv" and "KEKKA<d>.DAT". Please cover each known end reason, and check that nothing else in the three files depends on it.

`Histories::View` assembles the `DirectionHistory` that the direction tests pass to `WriteDirectionResults`. It takes the three limit steps as parameters, but its last initializer is the literal `DirectionEnd::NoConvergence`. A test that goes through `View` therefore always writes code 1. If the writer printed a constant 1, or mapped `Singular` or `Cancelled` to the wrong number, those histories would not reveal it. The code matters because the results window and the report put the end of a direction into words from it, and it helps decide whether a capacity check fails or cannot be judged.

I give `View` a fourth parameter for the end reason, with `NoConvergence` as its default. Calls with three arguments then still produce the history they produce today, so the expected files and lines of the existing tests are unaffected. Assigning `End` on the returned struct inside one test would also work. However, the other values that vary between cases are already arguments of `View`, and the end reason belongs beside them.

For the check itself I could add a golden file for each end reason, but that means ten nearly identical files for the two headers, and a reviewer would have to find the one digit that matters. I could also parse the header, but that repeats the column layout in the test. Instead I write the same history twice, once with the end reason of the case and once with `Unknown`, and compare the bytes. `DirectionEnd` has single-digit values, so both texts should have the same length and differ in one character. For `Singular`, the first difference must be '0' in the `Unknown` text, and putting '4' there must reproduce the other text exactly. With the present `View`, a `Singular` history cannot be requested at all, and the code written is 1.

This comparison also shows that the end reason does not leak into the step rows, because a second difference makes the final equality fail. "RSLT<d>.DAT" carries only the limit steps, so its two texts must be equal outright. The comparison does not prove where in the header the digit stands. The golden comparison of the same two files with code 1 probably pins that position, so I do not repeat it.

Two details need care. If the writer ignored the end reason, the texts would be identical and there would be no differing position to read, so the test asserts that a difference exists before it uses the index. The sample histories also keep one applied sum beyond the accepted steps for every end reason, although a direction stopped by the step limit probably has none. `DirectionHistory` says the applied sums may hold one element more and does not tie that to the end reason, so the same histories serve all five cases.

@@ -282,7 +282,8 @@
     std::vector<double> appliedH{120.5, 240.25, 300.125, 330.0}, appliedV{-500, -500, -500, -500}, appliedM{0, 0, 0, 0};
     std::vector<double> headH{120.4999, 240.2501, 300.1, 0}, headV{500, 500, 499.99}, headM{-1.5, -3.25, -7.125};
 
-    DirectionHistory View(int elastic, int axialLimit, int ultimate) const
+    DirectionHistory View(int elastic, int axialLimit, int ultimate,
+                          DirectionEnd end = DirectionEnd::NoConvergence) const
     {
         return {load,
                 disp,
@@ -300,7 +301,7 @@
                 elastic,
                 axialLimit,
                 ultimate,
-                DirectionEnd::NoConvergence};
+                end};
     }
 };
 
@@ -318,6 +319,48 @@
         testsupport::ExpectSameAsGolden(portal.File(name), Golden(std::string("portal_") + name));
     }
 }
+
+struct EndCase {
+    DirectionEnd end;
+    char digit;
+    const char* why;
+};
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.why; }
+class HistoryEndCode : public testing::TestWithParam<EndCase> {};
+
+// Against the files of an unknown end (code 0), the code is the one byte
+// that differs in the two files with a header; the limit steps stay.
+TEST_P(HistoryEndCode, IsTheOnlyByteTheEndChanges)
+{
+    const EndCase& c = GetParam();
+    PreparedPortal portal(0.0);
+    const Histories h;
+    const auto write = [&](DirectionEnd end) {
+        WriteDirectionResults(*portal, 1, h.View(1, 1, 2, end));
+        portal->Outputs.Commit();
+        std::vector<std::string> files;
+        for (const char* name : {"h_sig1.csv", "KEKKA1.DAT", "RSLT1.DAT"})
+            files.push_back(testsupport::ReadBytes(portal.File(name)));
+        return files;
+    };
+    const std::vector<std::string> known = write(c.end);
+    std::vector<std::string> unknown = write(DirectionEnd::Unknown);
+    for (size_t f = 0; f < 2; ++f) {
+        const auto differ = std::mismatch(known[f].begin(), known[f].end(), unknown[f].begin(), unknown[f].end());
+        const size_t at = static_cast<size_t>(differ.first - known[f].begin());
+        ASSERT_LT(at, known[f].size()) << "the end leaves no trace in file " << f;
+        EXPECT_EQ(unknown[f][at], '0') << "file " << f;
+        unknown[f].replace(at, 1, 1, c.digit);
+        EXPECT_EQ(known[f], unknown[f]) << "file " << f;
+    }
+    EXPECT_EQ(known[2], unknown[2]) << "RSLT1.DAT carries the limit steps alone";
+}
+INSTANTIATE_TEST_SUITE_P(Ends, HistoryEndCode,
+                         testing::Values(EndCase{DirectionEnd::NoConvergence, '1', "no convergence"},
+                                         EndCase{DirectionEnd::StepLimit, '2', "step limit"},
+                                         EndCase{DirectionEnd::DisplacementLimit, '3', "displacement limit"},
+                                         EndCase{DirectionEnd::Singular, '4', "singular frame"},
+                                         EndCase{DirectionEnd::Cancelled, '5', "cancelled"}));
 
 TEST(DirectionFiles, NoAcceptedStepWritesNothing)
 {
